On Windows, a child process started with an environment entry for a variable that the parent already has set still sees the inherited value. The entry passed by the caller should take effect instead, whatever the case of its name, so that tests can reliably control the child's environment.

On Windows, `environmentBlock` copies every inherited entry into `block` and then appends `additions` behind them. It never checks whether an addition names a variable that is already there. If the parent has `LANG=de` and the caller passes `LANG=C`, the block holds `LANG=de` first and `LANG=C` later. A lookup in the child normally scans from the front and stops at the first match, so it gets `de` and the caller's value has no effect. The POSIX side probably replaces the variable, in which case the same test behaves differently on the two systems.

The cure is to leave out an inherited entry when one of the additions sets the same variable. Putting the additions in front would be shorter, but the block would still hold two entries for one name, and the result would depend on how each runtime treats duplicates. With the inherited entry skipped, the example gives a block that holds only `LANG=C` for that variable.

Two details of Windows matter for comparing names. Variable names there ignore case, so an inherited `Path=C:\tools` has to give way to an added `PATH=C:\other`; `lstrcmpiA` from the Windows API compares that way. The inherited block can also contain entries such as `=C:=C:\dir`, whose name begins with an equals sign. Searching for the separator from index 0 would give all of these an empty name, so the search starts at index 1 and yields `=C:`. The whole name is compared, so an added `TEMP=x` does not displace an inherited `TEMPLATE=y`.

With no additions `environmentBlock` is not called, and the child inherits the parent's environment as before. The additions themselves are still appended in the caller's order. A Windows test should set a variable in the parent, start a child with another value for it, and check that the child reports the new value. It should repeat this with the name in a different case, and check that an unrelated inherited variable still arrives.

@@ -53,14 +53,30 @@
   return handle;
 }
 
-// The inherited environment with `additions` appended, as the block
-// CreateProcess takes: NAME=value entries each ended by a NUL, then a NUL.
+// The name in a NAME=value entry. Windows also keeps entries like
+// "=C:=C:\dir", whose name begins with '=', so the first character is never
+// taken for the separator.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Whether one of `additions` sets the same variable as `entry`. Names are
+// compared without regard to case, as Windows does.
+bool isReplaced(const std::string& entry, const std::vector<std::string>& additions) {
+  const std::string name = entryName(entry);
+  for (const auto& addition : additions) {
+    if (lstrcmpiA(name.c_str(), entryName(addition).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The inherited environment, less the entries that `additions` replace, with
+// `additions` appended, as the block CreateProcess takes: NAME=value entries
+// each ended by a NUL, then a NUL.
 std::string environmentBlock(const std::vector<std::string>& additions) {
   std::string block;
   char* inherited = GetEnvironmentStringsA();
   if (inherited == nullptr) throw std::runtime_error("cannot read the environment");
   for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    block.append(entry, std::strlen(entry) + 1);
+    if (!isReplaced(entry, additions)) block.append(entry, std::strlen(entry) + 1);
   }
   FreeEnvironmentStringsA(inherited);
   for (const auto& entry : additions) block.append(entry.c_str(), entry.size() + 1);
